The batch MD5 test exercises Md5Each with one layout only: each digest sits in front of its message, and digests and messages advance by the same stride. Mixing up the two strides would therefore go unnoticed, and so would a stray write into the spare bytes behind a message. Please extend the coverage to digests written to an array of their own, both tightly packed and with gaps between them, and check that the message, spare and gap bytes stay as they were. The existing checks must stay at least as strict.

Md5Each takes two strides, one for the messages and one for the digests it writes. The present batch test passes the same value for both: messages are read from units.data() + 16, digests are written to units.data(), and stride appears in both positions. That is the layout of a record with its hash in front, so it deserves a test. It cannot tell the two parameters apart, though. An implementation that advanced its output by the message stride would produce exactly the bytes the test wants.

The second gap lies in what the loop looks at afterwards. It compares the 16 digest bytes of each record and hashes the length message bytes, but it never looks at the 3 spare bytes. The expected digest is also computed from units after Md5Each has run on it. If the batch routine damaged a message before hashing it, the single-message Md5 call would hash the same damaged bytes, and the two digests would agree.

Length 55 with count 9 shows this. The stride is 74, so record 0 has its digest at bytes 0 to 15, its message at 16 to 70 and its spare bytes at 71 to 73. Suppose a faulty routine stored something at byte 72. Today the loop reads bytes 0 to 70 of that record and passes. With the new check, bytes 16 to 73 are compared with their values from before the call, and the assertion fails for message 0, provided the stored value differs from the random byte that was there.

To make that comparison possible I keep the random data in a constant vector called before and give Md5Each a copy of it, units. The expected digest then comes from before, so it depends only on the input as it was handed over. The existing comparison of the digest bytes keeps its form and its failure message, and the comparison of message and spare bytes follows it. This makes the old check stricter and removes nothing from it.

For the stride question I prefer a separate test to another loop level in the existing one. The record layout has offsets of its own, namely 16 bytes in front and 3 behind, and mixing those with a second layout would make the index arithmetic harder to trust. In the new test the messages lie end to end, so their stride is simply length, and the digests go to a second vector whose stride is 16 plus a gap of 0 or 5. None of the chosen lengths is 16 or 21, so the two strides differ in every combination.

Take length 23, count 7 and gap 0. The second message starts at byte 23 of messages, and its digest belongs at byte 16 of digests. A routine that used the message stride for its output would put that digest at byte 23, and the comparison at byte 16 would fail at message 1. Under the present test the same mistake has no effect, because both positions receive one and the same stride.

The gap of 5 covers the other half. The output stride becomes 21, and bytes 16 to 20 after each digest start place belong to nobody. The output vector is therefore filled with random bytes first and copied, and each gap is compared with the copy after the call. Zeroes would be a weaker filling, since a stray zero written into a gap would not show. With gap 0 that comparison covers an empty range and passes trivially, which is fine, because the digest comparison does the work there.

The counts are the same 1, 7, 8, 9 and 17 as in the record test. Md5Each computes several digests at a time, and these counts probably fall on both sides of a full group, so a short group also has to find the right output place. The lengths include 55, 56, 64 and 65, around the padding and block boundaries. I leave out length 0, because messages placed end to end would then have stride 0 and an empty input vector, and that says nothing about strides.

Random vectors are now needed in four places, so I move the filling loop into a small helper, RandomBytes, which takes the generator by reference and draws one value for each byte in order. The comparison with OpenSSL uses it too, for its 700 bytes. Its seed 1213 and the order of the draws are the same, so that test works on the same data as before and a reported length still means the same input. The record test also draws as many values, in the same order, as it does now.

The comment at the head of the tests says that each digest must land in its own record, which is too narrow once a separate array is covered, so it has to mention both layouts and the untouched bytes. What the tests should pin down is the contract of Md5Each: digest i is at out + i * out_stride and equals Md5 of message i, whichever stride the messages have. Each failure message of the new test names length, count, gap and message, so that a failing combination can be read off directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 routines in three ways: known text and digest pairs, agreement with OpenSSL's EVP
  * MD5 for every prefix length of 0 to 700 bytes of seeded random data, and the batch routine
- * Md5Each. For Md5Each, each message's digest must land in its own record, and each one is checked
- * against a single-message Md5 call.
+ * Md5Each. For Md5Each, each message's digest must land at its own place, in front of the message or
+ * in a separate array, and each one is checked against a single-message Md5 call. The message, spare
+ * and gap bytes around the digests must stay as they were.
  */
 #include "storage/crypto/digest.h"
 #include "storage/crypto/digest_batch.h"
@@ -31,6 +32,14 @@
   return text;
 }
 
+// Draws `size` bytes from `random`, one call for each byte in order, so a fixed seed gives fixed
+// data.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 TEST(Md5, GivesTheStandardTestSuiteDigests) {
   const struct {
     const char* text;
@@ -53,8 +62,7 @@
 TEST(Md5, AgreesWithTheSystemDigestForEveryLength) {
   // A fixed seed keeps the data, and so any reported failing length, reproducible from run to run.
   std::mt19937 random(1213);
-  std::vector<std::uint8_t> bytes(700);
-  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> bytes = RandomBytes(random, 700);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   ASSERT_NE(context, nullptr);
   // The length runs inclusive up to 700, crossing many 64-byte block boundaries and the points
@@ -79,15 +87,46 @@
       // Each record holds 16 digest bytes, then the message, then 3 spare bytes, so messages are
       // not block-aligned; for example, length 55 gives stride 74.
       const std::size_t stride = 16 + length + 3;
-      std::vector<std::uint8_t> units(stride * count);
-      for (std::uint8_t& b : units) b = static_cast<std::uint8_t>(random());
+      const std::vector<std::uint8_t> before = RandomBytes(random, stride * count);
+      std::vector<std::uint8_t> units = before;
       // Messages are read from offset 16 of each record and digests are written at offset 0, both
       // stepping by the same stride, so outputs never overlap the inputs checked below.
       Md5Each(units.data() + 16, length, stride, count, units.data(), stride);
       for (std::size_t i = 0; i < count; ++i) {
-        const Md5Digest expected = Md5(std::span<const std::uint8_t>(units.data() + i * stride + 16, length));
+        const Md5Digest expected = Md5(std::span<const std::uint8_t>(before.data() + i * stride + 16, length));
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), units.data() + i * stride))
             << "length " << length << ", count " << count << ", message " << i;
+        // The message and the 3 spare bytes behind it must be as they were.
+        const std::uint8_t* message = units.data() + i * stride + 16;
+        ASSERT_TRUE(std::equal(message, message + length + 3, before.data() + i * stride + 16))
+            << "bytes changed behind the digest: length " << length << ", count " << count << ", message " << i;
+      }
+    }
+  }
+}
+
+// The digests in an array of their own, whose stride is not the messages':
+// tightly packed, and with gaps that must keep their bytes.
+TEST(Md5, EachWritesItsDigestsToASeparateArray) {
+  std::mt19937 random(4099);
+  for (std::size_t length : {1, 23, 55, 56, 64, 65, 120, 200}) {
+    for (std::size_t count : {1, 7, 8, 9, 17}) {
+      for (std::size_t gap : {0, 5}) {
+        // The messages lie end to end, so their stride is their length. No length above equals 16 or
+        // 21, the two output strides, so a mix-up of the strides shows from the second message on.
+        const std::size_t out_stride = 16 + gap;
+        const std::vector<std::uint8_t> messages = RandomBytes(random, length * count);
+        const std::vector<std::uint8_t> before = RandomBytes(random, out_stride * count);
+        std::vector<std::uint8_t> digests = before;
+        Md5Each(messages.data(), length, length, count, digests.data(), out_stride);
+        for (std::size_t i = 0; i < count; ++i) {
+          const Md5Digest expected = Md5(std::span<const std::uint8_t>(messages.data() + i * length, length));
+          const std::uint8_t* digest = digests.data() + i * out_stride;
+          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), digest))
+              << "length " << length << ", count " << count << ", gap " << gap << ", message " << i;
+          ASSERT_TRUE(std::equal(digest + 16, digest + out_stride, before.data() + i * out_stride + 16))
+              << "gap bytes changed: length " << length << ", count " << count << ", gap " << gap << ", message " << i;
+        }
       }
     }
   }
